In the settings panel, the arrow keys and D-pad move a number by one small step at a time. The speed cap moves by 100 MPH between 200 and 20,000, so distant values take a long hold or many presses. Let Page Up / Page Down and the shoulder buttons take a large step on the number rows, laps included. Let Home / End and the analog triggers go straight to the lowest or highest speed, drift, stunt boost or music volume. Switches and name lists should ignore these controls. Explain the controls in the panel, leaving the existing settings text unchanged.

The need comes from the arithmetic in step_setting. Row 0 adds 100 MPH per step and clamps to 200 and 20,000, so the full range is 198 steps. The settings_row_repeats function lets row 0 repeat while a direction is held, but the player still has to wait for the value to run past and then let go near the target. The lap row has a similar problem, because race::cycle_lap_rule walks through the track default, 1 to 99 laps and infinite one value at a time.

Two different wishes are involved. One is to cross a good part of a range quickly, and the other is to reach an end of it without watching the number. A large step serves the first and a jump to a bound serves the second. I want both as separate controls, so that neither changes what Left and Right do today.

The Control struct pairs one key with one gamepad button, which suggests the bindings. Page Down and Page Up go with LeftTrigger and RightTrigger, which are the shoulder buttons. Home and End go with LeftTrigger2 and RightTrigger2, the analog triggers. ControlState then reads them like the existing controls, with no special case for a missing gamepad. Whether another menu system listens to the shoulder buttons while the panel is open still has to be checked.

I considered a modifier instead, such as Shift held together with Left or Right. It would multiply whatever count hold->step returns, and that count probably depends on how long the direction has been held. The result would be hard to predict and easy to overshoot. A modifier is also awkward on a gamepad, where one thumb holds the D-pad. Separate controls that act once per fresh press avoid both problems and leave HoldRepeat alone.

A large step is best expressed as a number of ordinary steps, because step_setting already clamps, rounds and wraps correctly for any signed count. I choose ten steps for speed, which is 1,000 MPH, and ten for laps. Drift and stunt boost move by 25% per step, so two steps make 50%, and music moves by 10%, so five steps make the same 50%. A small function from row to count, large_step_count, holds these choices.

The remaining rows must get a count of 0. The switches flip for any count that is not zero, so a large step would act there as a second toggle key. The Star target and AI difficulty lists are short, and skipping through them would only confuse. With a count of 0, the product added to steps is 0 and the row stays as it is.

Take a speed cap of 12,000 MPH. Today Page Up does nothing, and one press of Right gives 12,100. With the new controls, Page Up adds ten steps and gives 13,000. From 19,500 the same key would reach 20,500, and the clamp stops it at 20,000. From 1,000 Page Down would reach 0, and the clamp holds it at 200.

The factors behave just as well off the grid. A drift of 0.3 with two steps up becomes 0.8, which is 3.2 quarters, rounds to 3 and is stored as 0.75. A music volume of 0.3 with five steps up lands on 0.8. These results come from the same step_on_grid call that Left and Right use, so the two kinds of step cannot disagree about the grid.

For the jump to a bound, a very large step count would work for values already in range, but it hides the intention and depends on where the value starts. Assigning the bound directly is clearer. That needs the limits in a form that both functions can read, and today they are literals: 200 and 20,000 in the speed clamp, and 6, 8 and 10 grid units in the factor calls. I give them names as pairs of lowest and highest values.

This means step_on_grid takes a pair of bounds instead of a maximum in grid units and multiplies it by per_unit itself. The results stay the same: 1.5 times 4 is 6, 2 times 4 is 8 and 1 times 10 is 10, all exact in float. The comments that explain the upper bound in grid units become wrong, so they have to change as well. The comment at the top of the file also counts the functions that must agree on row numbers, and two more join that group.

The lap row gets no jump to a bound. It wraps around, so it has no end at which an ordinary step stops, and going straight to the track default or to infinite would give Home and End a different meaning there. Large steps wrap as well: 95 laps plus ten steps passes infinite and the track default and arrives at 4 laps. That matches how Left and Right already treat this row, so I keep it.

In handle_settings_input the large steps are added to the steps from Left and Right before the single step_setting call. The jump to a bound comes after that call, so it wins if both happen in the same frame. Opposite keys pressed together cancel out, as Left and Right do. Either path can change row 4, so apply_music_volume has to follow both; otherwise End would show 100% while the sequencer kept the old volume. The Enter and Escape handling follows afterwards, so a jump made in the closing frame is still saved.

The controls also have to be discoverable. The result of settings_panel_text is compared with exact text elsewhere in the program, so I leave that string alone. Instead the panel gets a second, smaller text node with fixed wording below the first, which requires a column layout. It carries no SettingsText marker, so update_settings_text, which selects its texts by that marker, does not overwrite it. As a child with inherited visibility it appears and disappears with the panel. The extra height should be checked on a small window.

Tests should press Page Up and Page Down on row 0 in the middle of the range and near both limits, and check Home and End on rows 0, 2, 3 and 4. One case should confirm that a switch row ignores all four keys and that the lap row ignores Home and End. Another should set music to its highest value and read the volume from players 0, 1 and 3. A gamepad case with a shoulder button that stays held across two frames should show a single large step.

@@ -3,9 +3,11 @@
  * as one block of text. handle_settings_input picks a row and a signed step count, step_setting
  * applies them, and update_settings_text writes the result into the node made by
  * spawn_settings_panel. Input and display share state through GameSettings, which holds the open
- * flag and the selected row beside the values. The row number ties the parts together: row_text,
- * settings_row_repeats and step_setting must agree on it, so adding or moving a row means changing
- * all three, and settings_row_count if the number of rows changes.
+ * flag and the selected row beside the values. Large steps take their size from large_step_count,
+ * and jumps to the end of a range go through move_to_bound. The row number ties the parts
+ * together: row_text, settings_row_repeats, step_setting, large_step_count and move_to_bound must
+ * agree on it, so adding or moving a row means changing all five, and settings_row_count if the
+ * number of rows changes.
  */
 #include "game/menu/settings_screen.hpp"
 
@@ -40,6 +42,16 @@
 constexpr Control down{KeyCode::ArrowDown, GamepadButton::DPadDown};
 constexpr Control left{KeyCode::ArrowLeft, GamepadButton::DPadLeft};
 constexpr Control right{KeyCode::ArrowRight, GamepadButton::DPadRight};
+// Large steps sit on the shoulder buttons, the jumps to a bound on the analog triggers. All four
+// act once per press and do not repeat while held.
+constexpr Control page_down{KeyCode::PageDown, GamepadButton::LeftTrigger};
+constexpr Control page_up{KeyCode::PageUp, GamepadButton::RightTrigger};
+constexpr Control to_lowest{KeyCode::Home, GamepadButton::LeftTrigger2};
+constexpr Control to_highest{KeyCode::End, GamepadButton::RightTrigger2};
+// Shown under the settings in a node of its own, since it never changes.
+constexpr const char* jump_help =
+    "PgUp/PgDn or shoulder buttons: large step\n"
+    "Home/End or triggers: lowest / highest value";
 // Start doubles as Enter and Select as Escape; in handle_settings_input either control saves and
 // closes the panel.
 constexpr Control enter{KeyCode::Enter, GamepadButton::Start};
@@ -101,15 +113,58 @@
     }
 }
 
+// The range of a row that steps by a number, in the unit the setting is stored in: MPH for the
+// speed, fractions for the three factors.
+struct RowBounds {
+    float lowest;
+    float highest;
+
+    // The end that lies in `direction`, which must not be 0.
+    float end(std::int32_t direction) const { return direction > 0 ? highest : lowest; }
+};
+constexpr RowBounds speed_bounds{200.0f, 20000.0f};
+constexpr RowBounds drift_bounds{0.0f, 1.5f};
+constexpr RowBounds stunt_bounds{0.0f, 2.0f};
+constexpr RowBounds music_bounds{0.0f, 1.0f};
+
 // A factor on a grid of 1/`per_unit`: the stepped value rounded to the grid
-// (halves away from zero) and kept within 0..`max_units` grid steps, so a
-// value read from the file off the grid lands on it with the first step.
-float step_on_grid(float value, float step, std::int32_t steps, float per_unit, float max_units) {
+// (halves away from zero) and kept within `bounds`, which must lie on the
+// grid themselves, so a value read from the file off the grid lands on it
+// with the first step.
+float step_on_grid(float value, float step, std::int32_t steps, float per_unit, const RowBounds& bounds) {
     // With step 0.25 and per_unit 4, one step up from an off-grid 0.3 gives 0.55 * 4 = 2.2,
     // rounded to 2, hence 0.5. Working in whole grid units also keeps repeated steps of 0.1 from
     // piling up rounding error.
     const float units = std::round((value + step * static_cast<float>(steps)) * per_unit);
-    return std::clamp(units, 0.0f, max_units) / per_unit;
+    return std::clamp(units, bounds.lowest * per_unit, bounds.highest * per_unit) / per_unit;
+}
+
+// How many ordinary steps make one large step: 1,000 MPH on the speed row, 50% on each factor and
+// ten places on the lap row. The other rows give 0 and so ignore large steps: a switch would flip
+// whatever the count, and the lists of names are short enough to step through.
+std::int32_t large_step_count(std::uint64_t row) {
+    switch (row) {
+        case 0: return 10;
+        // Drift and stunt boost move by 25% per step, music by 10%.
+        case 2: return 2;
+        case 3: return 2;
+        case 4: return 5;
+        case 8: return 10;
+        default: return 0;
+    }
+}
+
+// Puts the row at its lowest value for a negative direction and at its highest for a positive one.
+// True when the row has bounds, even if it was there already. The lap row wraps around, so it has
+// no end to go to and is left alone like the switches and the lists of names.
+bool move_to_bound(GameSettings& s, std::uint64_t row, std::int32_t direction) {
+    switch (row) {
+        case 0: s.speed_mph = speed_bounds.end(direction); return true;
+        case 2: s.drift = drift_bounds.end(direction); return true;
+        case 3: s.stunt_boost = stunt_bounds.end(direction); return true;
+        case 4: s.music = music_bounds.end(direction); return true;
+        default: return false;
+    }
 }
 
 // Without audio, without a sequencer or when the lock fails, nothing is written and the setting
@@ -136,14 +191,15 @@
         case 0:
             // Speed is clamped but not snapped to a grid: 250 steps to 350, and 19,950 stops at
             // 20,000.
-            s.speed_mph = std::clamp(s.speed_mph + 100.0f * static_cast<float>(steps), 200.0f, 20000.0f);
+            s.speed_mph = std::clamp(s.speed_mph + 100.0f * static_cast<float>(steps), speed_bounds.lowest,
+                                     speed_bounds.highest);
             return true;
         case 1: s.road_lock = !s.road_lock; return true;
-        // The last argument is the upper bound in grid units: 6 / 4 caps drift at 150%, 8 / 4 caps
-        // the stunt boost at 200%, and 10 / 10 caps music at 100%.
-        case 2: s.drift = step_on_grid(s.drift, 0.25f, steps, 4.0f, 6.0f); return true;
-        case 3: s.stunt_boost = step_on_grid(s.stunt_boost, 0.25f, steps, 4.0f, 8.0f); return true;
-        case 4: s.music = step_on_grid(s.music, 0.1f, steps, 10.0f, 10.0f); return true;
+        // Drift and stunt boost lie on a grid of quarters, music on one of tenths. The bounds are
+        // the ones move_to_bound goes to: 150%, 200% and 100% at the top.
+        case 2: s.drift = step_on_grid(s.drift, 0.25f, steps, 4.0f, drift_bounds); return true;
+        case 3: s.stunt_boost = step_on_grid(s.stunt_boost, 0.25f, steps, 4.0f, stunt_bounds); return true;
+        case 4: s.music = step_on_grid(s.music, 0.1f, steps, 10.0f, music_bounds); return true;
         case 5: s.finish_music = !s.finish_music; return true;
         case 6: s.performance = !s.performance; return true;
         case 7: s.permanent_star = race::cycle_star_target(s.permanent_star, steps, false); return true;
@@ -165,9 +221,10 @@
     return text;
 }
 
-// Starts hidden and empty; update_settings_text finds the two nodes by their markers, then fills
-// and shows them. The right offset and width equal those of the title panel's right column, whose
-// preview is hidden while this panel is open.
+// Starts hidden, with the settings text empty; update_settings_text finds the panel and that text
+// by their markers, then fills and shows them. The help on large steps below it is fixed and
+// carries no marker, so it is never rewritten. The right offset and width equal those of the title
+// panel's right column, whose preview is hidden while this panel is open.
 void spawn_settings_panel(engine::Commands& commands, Screen screen) {
     engine::UiNode panel;
     panel.position_type = engine::PositionType::Absolute;
@@ -175,12 +232,17 @@
     panel.top = engine::Val::px(80.0f);
     panel.width = engine::Val::px(560.0f);
     panel.padding = engine::UiRect::all(engine::Val::px(18.0f));
+    panel.flex_direction = engine::FlexDirection::Column;
+    panel.row_gap = engine::Val::px(10.0f);
     commands
         .spawn(std::move(panel), engine::BackgroundColor{engine::Color::srgba(0.02f, 0.03f, 0.08f, 0.94f)},
                engine::ZIndex{10}, engine::Visibility::Hidden, SettingsPanel{}, engine::StateScoped<Screen>{screen})
         .with_children([](engine::ChildBuilder& children) {
             children.spawn(engine::UiNode{}, engine::Visibility::Inherited, engine::Text(),
                            engine::TextFont{{}, 24.0f}, engine::TextColor{engine::Color::white()}, SettingsText{});
+            children.spawn(engine::UiNode{}, engine::Visibility::Inherited, engine::Text(jump_help),
+                           engine::TextFont{{}, 18.0f},
+                           engine::TextColor{engine::Color::srgb(0.75f, 0.78f, 0.85f)});
         });
 }
 
@@ -230,9 +292,18 @@
         hold->clear();
         steps = int{controls.just_pressed(right)} - int{controls.just_pressed(left)};
     }
+    // A large step is added to the ordinary ones, so both pass through the same clamping and
+    // wrapping. Opposite controls pressed together cancel out here too.
+    const std::int32_t large_steps = int{controls.just_pressed(page_up)} - int{controls.just_pressed(page_down)};
+    steps += large_steps * large_step_count(row);
+    const std::int32_t bound = int{controls.just_pressed(to_highest)} - int{controls.just_pressed(to_lowest)};
+
+    bool changed = steps != 0 && step_setting(*settings, row, steps);
+    // Comes after the stepping, so the bound wins over a step made in the same frame.
+    if (bound != 0 && move_to_bound(*settings, row, bound)) changed = true;
     // The volume is written after a change to any row; for rows other than music this just repeats
     // the current value.
-    if (steps != 0 && step_setting(*settings, row, steps)) apply_music_volume(audio ? &*audio : nullptr, settings.get().music);
+    if (changed) apply_music_volume(audio ? &*audio : nullptr, settings.get().music);
 
     // Comes after the stepping, so a change made in the same frame is included in the save.
     if (controls.just_pressed(enter) || controls.just_pressed(escape)) {
